A table view controller feeds only the table that it makes itself. If a different `UITableView` becomes its view, for example through `setView`, that table never reaches the controller's data source, and index paths still resolve against the previous table's row counts. A view that is not a table at all is cast blindly. The controller should supply rows and selection to a bare table when it next uses that table, and resolve no path until the table has loaded. Tables with their own callbacks should keep them. A non-table view should raise `NSInternalInconsistencyException`, and a refused deletion should leave no record.

The controller adapts section and row paths to a table that knows a single list of rows. That adaptation lives in the closures that `loadView` installs on the table it has just created. `tableView()` then returns `view()` through a `static_pointer_cast`, and its comment admits the assumption that the view is the table made by `loadView`. Nothing enforces that assumption: `setView` is public on the base class and `loadView` is virtual, so another view can take that place.

Two different failures follow. If the other view is a `UITableView` without closures, it has no way to ask the controller for anything, so it probably shows no rows however often it is reloaded. If the other view is not a table, the static cast yields a pointer of the wrong type, and the first call through it is undefined behaviour. The second failure is worse, because it can appear far from the place where the view was set.

There is also a quieter problem in `counts_`. The row-count closure is what refills it, and a replacement table does not have that closure. The vector therefore keeps describing the table that has gone. `tapRow`, `visibleCell` and `commitDelete` all consult `flatRow` before they fetch the table, so they accept a path on the strength of counts that do not belong to the table on screen.

Suppose the first table has counted {3, 2} and a bare table then replaces it. Today `commitDelete` with path (1, 1) finds flat row 4 in the old counts and goes on to the `canEditRowAtIndexPath` check, although the new table has never counted a row. With the change, `tableView()` runs first, feeds the new table and empties `counts_`, so `flatRow` answers nullopt and the deletion is refused. After `reloadData` on the new table the counts are {3, 2} again, and the same path maps to row 4.

The second example is a plain `UIView` set on a `UITableViewController`. Today `tableView()` returns a `UITableView` pointer to an object that is no such thing. Afterwards it raises `NSInternalInconsistencyException` with the reason "the view of UITableViewController is not a UITableView". I choose an exception over a null result because existing callers write `tableView()->reloadData()` directly, and a null pointer would only move the crash into them. `rt::Exception` is also the form in which this platform model reports misuse.

To feed a table from two places, I move the closure setup out of `loadView` into a file-local function, `feedTable`. The natural alternative is a private member function, but that needs a new declaration in the class, and I want the class interface left alone. The only private thing the closures touch is `counts_`, so the member functions hand over a pointer to that member. The closures still hold the controller weakly and the table as a raw pointer, so ownership does not change.

Feeding happens in `tableView()` rather than at the moment of replacement, because `setView` is a plain inline setter that knows nothing about tables. The consequence is that a bare table is fed when the controller next uses it, whether through `tableView()` itself or through a tap, a cell lookup or a deletion. I do not reload automatically at that point. A getter that runs the whole data source would be surprising, and the usual `tableView()->reloadData()` would then load everything twice.

A table is fed only when `numberOfRows`, `cellForRow` and `didSelectRow` are all empty. If any one of them is set, somebody has configured the table deliberately, and filling in the rest would mix two data sources: the controller's cell closure, for instance, depends on counts that a foreign row count never refills. The same test makes repeated calls cheap, since a table that has been fed once no longer looks bare.

`feedTable` clears the counts before it installs anything. For a controller's first table this has no effect, because the vector starts empty. It matters when a view is dropped and a new one is made later, since the old counts would otherwise survive into a table that has loaded nothing. The order inside the path operations has to follow from this: they must fetch the table before they call `flatRow`, or they would still read the counts that are about to be discarded.

Fetching the table first could make a tap or a delete create a view that did not exist, which the empty counts prevent today for a new controller. I therefore have `tapRow` and `commitDelete` return false while `isViewLoaded()` is false, and `visibleCell` keeps its existing check but makes it first. In `deleteRowsAtIndexPaths` I also fetch the table before recording, so that a view which is not a table raises without leaving an entry in `deletions_`. With a usable table, the record is still made before the reload, as now.

One limit remains that I accept. A table that has been replaced keeps its closures, so reloading it explicitly would still recount into `counts_`. It would count the same data source, so the numbers would at least describe current data, and reloading a table that is no longer the view is an odd thing to do. Cutting it off would need an identity check in every closure, which I do not think is worth it here.

Tests should set a bare table on a controller that has already loaded and check that `tapRow`, `visibleCell` and `commitDelete` refuse an old path until `reloadData`, then accept it. Another case should give a table its own `numberOfRows` and check that it is still the one called. A third should set a plain `UIView`, expect the exception from `deleteRowsAtIndexPaths`, and find `deletions()` empty. Finally, a tap on a new controller should return false and leave its view unloaded.

@@ -1,6 +1,8 @@
 /*
- * Adapts the controller's sectioned data-source methods to the single-list UITableView. loadView
+ * Adapts the controller's sectioned data-source methods to the single-list UITableView. feedTable
  * installs closures that hold the controller only weakly and return empty results once it is gone.
+ * loadView feeds the table it makes; tableView feeds a table that became the view without any
+ * closures, such as one given through setView.
  * The row-count closure also rebuilds counts_, the rows per section. flatRow and
  * indexPathForFlatRow convert through counts_, so every path mapping reflects the last reloadData.
  */
@@ -8,28 +10,30 @@
 
 namespace zv::ui {
 
-std::shared_ptr<UITableView> UITableViewController::tableView() {
-  // This assumes the view is the table made by loadView.
-  return std::static_pointer_cast<UITableView>(view());
-}
+namespace {
 
-std::shared_ptr<UIView> UITableViewController::loadView() {
-  auto table = ui::make<UITableView>();
-  std::weak_ptr<UITableViewController> weak =
-      std::static_pointer_cast<UITableViewController>(shared_from_this());
+// Installs the data-source and delegate closures on `table`. `counts` points to the controller's
+// counts_, which is private, so the member functions pass it in.
+void feedTable(const std::shared_ptr<UITableView>& table,
+               const std::shared_ptr<UITableViewController>& controller,
+               std::vector<size_t> UITableViewController::*counts) {
+  // This table has counted nothing yet, so no path maps until its first reloadData.
+  (controller.get()->*counts).clear();
+  std::weak_ptr<UITableViewController> weak = controller;
   // The table is captured as a raw pointer, so the closure holds no owning reference to the table
   // that stores it.
-  table->numberOfRows = [weak, raw = table.get()]() -> size_t {
+  table->numberOfRows = [weak, counts, raw = table.get()]() -> size_t {
     auto me = weak.lock();
     if (!me) return 0;
     // counts_ is rebuilt from scratch on every count, so a section that shrank leaves no stale
     // entry.
-    me->counts_.clear();
+    auto& rows = me.get()->*counts;
+    rows.clear();
     size_t total = 0;
     const size_t sections = me->numberOfSectionsInTableView(*raw);
     for (size_t s = 0; s < sections; ++s) {
-      me->counts_.push_back(me->numberOfRowsInSection(*raw, s));
-      total += me->counts_.back();
+      rows.push_back(me->numberOfRowsInSection(*raw, s));
+      total += rows.back();
     }
     return total;
   };
@@ -46,6 +50,31 @@
     if (auto path = me->indexPathForFlatRow(row))
       me->didSelectRowAtIndexPath(t, *path);
   };
+}
+
+}  // namespace
+
+std::shared_ptr<UITableView> UITableViewController::tableView() {
+  auto table = rt::as<UITableView>(view());
+  if (!table)
+    throw rt::Exception("NSInternalInconsistencyException",
+                        "the view of " + className() + " is not a UITableView");
+  // A table without any closures was not made by loadView below and still needs feeding; one that
+  // brings its own keeps them.
+  if (!table->numberOfRows && !table->cellForRow && !table->didSelectRow)
+    feedTable(table,
+              std::static_pointer_cast<UITableViewController>(
+                  shared_from_this()),
+              &UITableViewController::counts_);
+  return table;
+}
+
+std::shared_ptr<UIView> UITableViewController::loadView() {
+  auto table = ui::make<UITableView>();
+  feedTable(
+      table,
+      std::static_pointer_cast<UITableViewController>(shared_from_this()),
+      &UITableViewController::counts_);
   return table;
 }
 
@@ -70,19 +99,21 @@
 
 std::shared_ptr<UITableViewCell> UITableViewController::visibleCell(
     IndexPath path) const {
+  if (!isViewLoaded()) return nullptr;
+  // The table comes before the path: feeding a new table drops the counts of the one before it.
+  auto table = const_cast<UITableViewController*>(this)->tableView();
   auto row = flatRow(path);
-  if (!row || !isViewLoaded()) return nullptr;
-  auto table = std::static_pointer_cast<UITableView>(
-      const_cast<UITableViewController*>(this)->view());
-  return table->cellForRowAtIndex(*row);
+  return row ? table->cellForRowAtIndex(*row) : nullptr;
 }
 
 void UITableViewController::deleteRowsAtIndexPaths(
     const std::vector<IndexPath>& paths, RowAnimation animation) {
-  // The deletion is recorded first, then the whole table reloads from the data source.
+  // The table is fetched first, so a view that is not a table raises before anything is recorded.
+  auto table = tableView();
+  // The deletion is recorded, then the whole table reloads from the data source.
   deletions_.push_back({paths, animation});
   // The data source already dropped the rows; the table shows what is left.
-  tableView()->reloadData();
+  table->reloadData();
 }
 
 void UITableViewController::deselectRowAtIndexPath(IndexPath path, bool) {
@@ -91,15 +122,20 @@
 }
 
 bool UITableViewController::tapRow(IndexPath path) {
+  // Without a view there is nothing to tap, and a tap does not load one.
+  if (!isViewLoaded()) return false;
+  auto table = tableView();
   auto row = flatRow(path);
-  return row && tableView()->selectRow(*row);
+  return row && table->selectRow(*row);
 }
 
 bool UITableViewController::commitDelete(IndexPath path) {
   // A path outside the last counts, a row that cannot be edited, or a style other than Delete is
   // refused before commitEditingStyle is called.
+  // So is every path while no view is loaded.
+  if (!isViewLoaded()) return false;
+  auto table = tableView();
   if (!flatRow(path)) return false;
-  auto table = tableView();
   if (!canEditRowAtIndexPath(*table, path) ||
       editingStyleForRowAtIndexPath(*table, path) != CellEditingStyle::Delete)
     return false;
